The end-to-end tests of --check promise that a check leaves the user's files alone, but they hardly prove it. The save directory is compared by file name, so a check that overwrites the user's own picture still passes. The many short checks of the exit code test are judged on exit code and output, and the check beside a running copy is not tested for touching the configuration. We want a failure whenever a check adds, removes or alters a file, naming the file and, where possible, the check responsible. Existing expectations stay.

The promise behind --check is that it reports and does nothing else. A user runs it against the real configuration, with a save directory full of pictures they want to keep. These end-to-end tests are the natural place to hold the program to that promise, because they start the real binary in a real directory. So I look first at what they actually compare once a check has ended.

In the first test the configuration is compared by content: its bytes are read before the check and again afterwards. The save directory is only compared with Listing, which returns the names in a directory. The test places keep.jpg there with the text "the user's own picture", yet the comparison after the check asks only whether an entry called keep.jpg is still there. The text is chosen as if somebody meant to read it back, and the comparison by name never does.

A concrete case shows the hole. Suppose a faulty check saves the picture it fetched over keep.jpg. Listing of prog/pics still gives the set holding "keep.jpg", which equals the expected set, so the present expectation passes although the user's picture is gone. The same holds for the copy of the program in prog: its name is in the expected listing, and a listing says nothing about its bytes.

The second test has a different weakness. It runs a series of checks, the first with --site 1 and Sites.ini, and that one is followed by expectations on the exit code and the output. If such a check dropped a file into the program's directory or altered a picture, those expectations would not notice. These runs take other paths through the program than a full check of all sites, so the first test's result does not carry over to them.

I therefore put the comparison where every ordinary check passes through, the fixture's Check. It takes a picture of the tree before the program starts, runs it, takes another afterwards and expects no differences. The runs of the exit code test that call Check get this without any change of their own. The alternative is to take a snapshot at the top of each test and compare at its end, but then a failure says only that one of many runs did it. It would also be confused by the configurations which the test itself writes or deletes between runs.

The snapshot, Tree, covers prog and tmp, walks them recursively and stores the bytes of each file under its path from the test's directory. Directories are stored too, with a trailing slash, so that an empty directory left behind also counts as a difference. Including tmp matters because TMPDIR points there, and a check keeps a private directory in it while it works. With the snapshot around each run, a leftover is charged to the run that left it.

I do not want to hand two whole maps to EXPECT_EQ. The tree contains the program's binary, and a failure would make the test framework print its bytes. Changes reduces the two maps to a set of short lines instead: "removed", "rewritten" or "added", followed by the path. Comparing that set with an empty one gives a readable failure, and the message also prints the arguments of the check responsible. In the case above, the set holds "rewritten prog/pics/keep.jpg", so the test fails and names the file. If a check with --site 3 leaves a log behind, the set holds "added prog/log.log" and the arguments show --site 3.

The third test needs different treatment, because a run of the same program is alive during its check. That run is stalled in a download and may still be creating or filling its own file in the save directory. A snapshot of everything around the check could then blame the check for what the run does, and only on some machines. I split the bare start of the program into RunCheck, and the check beside the run uses that. Check itself calls RunCheck as well, so the working directory, the environment and the time limit remain in one place.

What can be compared safely in that test is still worth comparing. The run is started with run.ini, so Sites.ini belongs to the checks alone. I remember its bytes before anything starts and compare them after the check beside the run, and again after the check that is interrupted. After the first of these, tmp must also be empty. The interrupted check is expected to be the only thing holding a directory there later, so the stalled run evidently puts nothing in tmp.

In the second test I also place a keep.jpg in the save directory before the first check. Without it, the directory starts empty, and the comparison could notice additions but never a lost or overwritten picture, which is the damage that matters most to a user. In the first test I add the direct comparison of keep.jpg with its text, next to the comparison of Sites.ini. Check covers it as well, but the block that spells out what must survive reads better when it is complete.

One limit is deliberate. A file rewritten with exactly the same bytes does not count as a difference. Comparing modification times would catch that, but for directories it would also react to a harmless probe of whether the save directory can be written. I would have to find out first whether the program probes that way. Content and presence are what a user can lose, so I stop there.

The cost is small: each ordinary check reads two small directories twice, and the largest file in them is the program itself. ReadFileBytes returns an empty string for a file it cannot read, so a file that loses its content or its readability during a check shows up as rewritten. All expectations that exist today stay as they are, and a program that keeps its promise passes the new ones.

@@ -67,7 +67,56 @@
     WriteFileBytes(dir_.Join("prog/Sites.ini"), ToTextMode(text));
   }
 
-  ProgramResult Check(std::vector<std::string> args) {
+  // Everything under prog/ and tmp/ by its path from the test's directory: a
+  // file with its bytes, a directory (its path ending in "/") with none.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const std::string top : {"prog", "tmp"}) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(dir_.Join(top))) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir_.path().size());
+        if (entry.is_directory()) {
+          tree.emplace(name + "/", std::string());
+        } else {
+          tree.emplace(name, ReadFileBytes(path));
+        }
+      }
+    }
+    return tree;
+  }
+
+  // What became of the files between two trees, one line each; names only,
+  // since the program's own bytes are among the contents.
+  static std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.insert("removed " + path);
+      } else if (now->second != bytes) {
+        changes.insert("rewritten " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // A check with nothing else running: whatever it finds, it leaves every
+  // file as it was.
+  ProgramResult Check(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Tree();
+    ProgramResult result = RunCheck(args);
+    EXPECT_EQ(std::set<std::string>(), Changes(before, Tree()))
+        << "after a check with " << ::testing::PrintToString(args);
+    return result;
+  }
+
+  // The program with `args`, its files not compared.
+  ProgramResult RunCheck(std::vector<std::string> args) {
     args.insert(args.begin(), program_);
     return RunProgram(args, dir_.Join("prog"), Environment(), 120000);
   }
@@ -156,6 +205,7 @@
   // directory (no log.log, no Walp.bmp, no temp.file), the private directory.
   EXPECT_EQ(before, ReadFileBytes(dir_.Join("prog/Sites.ini")));
   EXPECT_EQ(std::set<std::string>({"keep.jpg"}), Listing(dir_.Join("prog/pics")));
+  EXPECT_EQ("the user's own picture", ReadFileBytes(dir_.Join("prog/pics/keep.jpg")));
   EXPECT_EQ(std::set<std::string>({"Sites.ini", "pics", "wallpaper-fetcher"}),
             Listing(dir_.Join("prog")));
   EXPECT_EQ(std::set<std::string>(), Listing(dir_.Join("tmp")));
@@ -164,6 +214,8 @@
 
 TEST_F(CheckEndToEndTest, ExitCodesSayWhetherEveryCheckedSiteIsOk) {
   ConfigureSites();
+  // Something to lose in the save directory: Check compares it each time.
+  WriteFileBytes(dir_.Join("prog/pics/keep.jpg"), "the user's own picture");
   const ProgramResult good = Check({"--check", "--site", "1", "Sites.ini"});
   EXPECT_EQ(0, good.exit_code) << good.out << good.err;
   EXPECT_NE(std::string::npos, good.out.find("Site1 \"Good\": OK\n"));
@@ -238,6 +290,7 @@
       Site(2, "Good", "/wallpaper/sunset.html",
            {{"<a class=\"download\" href=\"/(files/[^\"]+)\">1280x720</a>", "$_1_$"}});
   WriteFileBytes(dir_.Join("prog/Sites.ini"), ToTextMode(text));
+  const std::string before = ReadFileBytes(dir_.Join("prog/Sites.ini"));
   WriteFileBytes(dir_.Join("prog/run.ini"),
                  ToTextMode("[General]\nTryNumber=1\nNumOfSites=1\nSavePath=pics/\n\n" +
                             Site(1, "Stalls", "/stall", {})));
@@ -250,9 +303,13 @@
   ASSERT_EQ(1, server_.RequestCount("/stall"));
 
   // ...and a check goes on all the same.
-  const ProgramResult beside = Check({"--check", "--site", "2"});
+  // The run may be writing its own download meanwhile, so only what belongs
+  // to the check is compared: its configuration and its private directory.
+  const ProgramResult beside = RunCheck({"--check", "--site", "2"});
   EXPECT_EQ(0, beside.exit_code) << beside.out << beside.err;
   EXPECT_NE(std::string::npos, beside.out.find("Site2 \"Good\": OK\n")) << beside.out;
+  EXPECT_EQ(before, ReadFileBytes(dir_.Join("prog/Sites.ini")));
+  EXPECT_EQ(std::set<std::string>(), Listing(dir_.Join("tmp")));
 
   // A check stopped by Ctrl-C in the middle of a download takes its private
   // directory with it.
@@ -268,6 +325,7 @@
   const ProgramResult interrupted = check.Wait(60000);
   EXPECT_EQ(-1, interrupted.exit_code);
   EXPECT_FALSE(interrupted.timed_out);
+  EXPECT_EQ(before, ReadFileBytes(dir_.Join("prog/Sites.ini")));
   EXPECT_EQ(std::set<std::string>(), Listing(dir_.Join("tmp")));
 
   run.Kill(SIGKILL);
